The stream tests try truncation only at a few hand-picked lengths, so a reader that mishandles one particular cut position could pass unnoticed. List and FIFO streams have no fixed truncation cases at all; they appear only among the random streams. Please cover valid chunk, field, container, curve map, list and FIFO streams cut at every length short of the whole. Chunk, field and container readers should yield exactly the parts that are complete. Curve maps, lists and FIFOs should refuse the cut stream and keep their former contents. Library behaviour stays as it is.

The header comment of this test file promises golden bytes, streams cut short or lying about their sizes, and reads that stay in bounds. It names the serializer, chunk and field streams, data containers and curve maps, but not lists. The cut-short part of that promise rests on single examples. The container check just above `ContainerIndexesAndReads`, for instance, passes three zero bytes and expects -36, which pins one length out of all the possible ones.

Truncation bugs are sensitive to the exact position of the cut. A reader can handle a stream that ends inside a name and still fail when it ends one byte before a padding byte, or exactly between two records. Choosing one cut per part of a record depends on my guessing where the weak position is. The valid streams needed here are short, at most 516 bytes, so trying every length is cheap and removes the guess.

Lists and FIFOs need this most. The random test probably reaches them, but it looks mainly at loads that succeed, because a random stream has no known right answer when it is refused. What a refusal returns, and what the object holds afterwards, is therefore hardly checked. The contract in `CList.h` is clear on both points: a count or size past the end gives -36 and leaves the list as it was.

I want the cutting in one place. `ForEachCut` takes a valid stream and calls a check with each beginning of it, from zero bytes up to one byte short of the whole. It goes through `Exact`, so each cut is a separate heap block of just that length, and a memory checker can catch a read past it. At length 0 `Exact` still allocates one byte, so the pointer is never null. A `SCOPED_TRACE` carries the length, so a failure says which cut caused it.

The alternative is to add more rows to the existing case tables. That would mean writing out dozens of nearly identical byte lists, and the next stream form would need the same work again. Another option is to raise the number of random rounds, but random cuts give no fixed expectation for the result. A deterministic sweep over a known stream states the answer for every length.

The second helper, `Saved`, returns the bytes an object writes at that moment and expects the save to return 0. Comparing saved bytes is the most complete test of "unchanged" that I can make from outside, because it covers counts, sizes and contents together. It also avoids any assumption about whether list items are numbered from 0 or from 1. Since it is a template, it works for the container, the map, the list and the FIFO, which share `GetStreamSize` and `SaveToStream` but have no common base for them.

For chunks I use two of them, 12 bytes and 11 bytes long. With 11 bytes, the `ReadPtr` walk must find no chunk. With 12 to 22 bytes it must find exactly the first one, and `Remaining` must be 0 in every case. The walk asserts that it stays below three chunks, so a reader that never advances fails the test instead of looping forever. The copy into the buffer is skipped at length 0, because a `CDummyBuffer` of that size may have no memory.

The field stream holds a 9-byte field at offset 4 and an 8-byte field without data at offset 13. A cut to 12 bytes must give a count of 0 and leave the marker at 4. A cut to 13 bytes must give a count of 1 and leave the marker at 13, since `CStreamData.h` promises that a failed field read keeps the marker. The stated total stays at 21 in each cut, so the sweep also confirms that the header word is not trusted. The full 21 bytes must count as 2 fields, which proves that the second field was valid to begin with.

Containers differ from the other owning types because a cut stream is not an error once the 4-byte total is present. Lengths 0 to 3 give -36, and from 4 upwards the load returns 0 and keeps the whole elements. The first element ends at byte 22, including its padding byte. Cut to 21 bytes, the container must therefore be empty and save as four zero bytes. Cut to 22 bytes, it must hold one element and save those same bytes with a total of 18 instead of 30. Today the neighbouring lines settle only the three-byte case and one cut two bytes into a second element.

That 21-byte cut is the one I care about most here. The three data bytes are all present and only the padding is missing, so a bounds test that forgot the padding would accept the element. The comment on the bounded reader in `CDataContainer.h` says that elements ending past the bytes present are dropped, and the padding is part of the element's size.

Curve maps are all or nothing. A stream that announces two curves needs 4 + 512 bytes, so lengths 0 to 515 must all return -36. The map starts as two new curves, while the stream is filled with 9, so a load that copied one whole curve before noticing the missing second one would change the saved bytes. I keep one map through the whole sweep, so any damage from an early cut also shows at the later ones. The complete stream is loaded at the end and must save back as itself.

For lists I load a 14-byte stream first and then offer cuts of an 18-byte one. The two share the item size of 2 but differ in count, block size and items, so a partly accepted header is noticed too. At 17 bytes the header is complete and only the last byte of the last item is missing; the load must return -36, and the list must still save the first 14 bytes. With all 18 bytes it loads and saves the new content.

The FIFO reuses both streams with a bound in front, which `CFIFO.h` describes as native byte order, so I copy the bytes of an `int` instead of spelling them out. Both streams carry the same bound of 5, because the header does not say what happens to the bound when a load is refused, and I do not want to claim more than is documented. For the same reason I only require a non-zero result from the FIFO, while the list must return exactly -36.

The header comment has to change as well, because lists and FIFOs now belong to what the file covers and truncation is tried at every length. Nothing in the library moves, and the existing checks stay in place. What still has to be checked is that the whole suite passes with these tests, ideally under an address checker, since the exact heap copies only show their full value there.

@@ -1,6 +1,7 @@
 // ProbeOlderStreamsTest.cpp (qorOlderLayer tests)
-// Serializer, chunk and field streams, data containers and curve maps from outside: golden
-// bytes, streams cut short or lying about their sizes, and reads that must stay in bounds.
+// Serializer, chunk and field streams, data containers, curve maps, lists and FIFOs from outside:
+// golden bytes, streams cut at every length or lying about their sizes, and reads that must stay
+// in bounds.
 
 #include "CountingController.h"
 
@@ -52,6 +53,28 @@
     std::unique_ptr<char[]> out(new char[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty())
         std::memcpy(out.get(), bytes.data(), bytes.size());
+    return out;
+}
+
+// Hands `check` each beginning of a valid stream, from no bytes at all to one byte short, as a
+// heap copy of exactly that length.
+template <typename Check>
+void ForEachCut(const std::vector<char>& whole, Check check)
+{
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        auto cut = Exact(std::vector<char>(whole.begin(), whole.begin() + length));
+        check(cut.get(), static_cast<long>(length));
+    }
+}
+
+// The bytes that the object saves at this moment.
+template <typename Object>
+std::vector<char> Saved(Object& object)
+{
+    std::vector<char> out(object.GetStreamSize());
+    EXPECT_EQ(object.SaveToStream(out.data()), 0);
     return out;
 }
 
@@ -226,6 +249,28 @@
     unsigned int size = 0, type = 0;
     int value = 0;
     EXPECT_EQ(stream.Read(&value, &size, &type), -108);
+}
+
+// A walk over a cut stream finds the chunks that are whole and then nothing more.
+TEST_F(ProbeStreams, ChunkStreamCutAtEveryLength)
+{
+    // Two chunks of 8 + 4 and 8 + 3 bytes, so the first one is whole from 12 bytes on.
+    const auto whole = CharBytes({'C', 'l', 'r', 't', 0, 0, 0, 4, 0, 0, 0, 7,
+                                  'X', 'y', 'z', '!', 0, 0, 0, 3, 'a', 'b', 'c'});
+    ForEachCut(whole, [](char* bytes, long length) {
+        CDummyBuffer buffer;
+        buffer.SetSize(static_cast<unsigned int>(length));
+        if (length > 0)
+            std::memcpy(buffer.GetPtr(), bytes, static_cast<size_t>(length));
+        CDummyStreamBuffer stream(&buffer);
+        unsigned int size = 0, type = 0;
+        int seen = 0;
+        // The limit ends the test if the reader does not move on.
+        while (stream.ReadPtr(&size, &type) != nullptr)
+            ASSERT_LT(++seen, 3);
+        EXPECT_EQ(seen, length >= 12 ? 1 : 0);
+        EXPECT_EQ(stream.Remaining(), 0u);
+    });
 }
 
 TEST_F(ProbeStreams, FieldStreamBytesAndLimits)
@@ -332,6 +377,28 @@
         // the stream.
         EXPECT_EQ(data.ReadDataFromStream(0xFFFFFFFFu, stream.get()), nullptr);
     }
+}
+
+// A walk over a cut stream yields the whole fields and leaves the marker behind the last of them.
+TEST_F(ProbeStreams, FieldStreamCutAtEveryLength)
+{
+    // A field of 9 bytes at 4 and one of 8 bytes, without data, at 13. The total says 21 in each
+    // cut, so a reader that trusted it would run past the end.
+    auto whole = CharBytes({0, 0, 0, 21, 1, 1, 'a', 0, 0, 0, 2, 'x', 'y',
+                            2, 2, 'b', 'c', 0, 0, 0, 0});
+    ForEachCut(whole, [](char* bytes, long length) {
+        const long kept = length >= 13 ? 1 : 0;
+        EXPECT_EQ(CStreamData::CountFields(length, bytes), kept);
+        CStreamData reader(length);
+        unsigned char type, name[256];
+        unsigned int m;
+        long seen = 0;
+        while (!reader.AtEnd() && reader.ReadFieldFromStream(&type, name, &m, bytes) != nullptr)
+            ++seen;
+        EXPECT_EQ(seen, kept);
+        EXPECT_EQ(reader.GetMarker(), kept != 0 ? 13 : 4);
+    });
+    EXPECT_EQ(CStreamData::CountFields(static_cast<long>(whole.size()), whole.data()), 2);
 }
 
 // A marker moved before the stream's first byte must not be used to read there.
@@ -453,6 +520,27 @@
     // Three bytes cannot hold the total, and this is an error rather than an empty container. The
     // temporary vector lives until the call has returned.
     EXPECT_EQ(container.LoadFromStream(CharBytes({0, 0, 0}).data(), 3), -36);
+}
+
+// A cut container stream loads its whole elements, unless even the total is incomplete.
+TEST_F(ProbeStreams, ContainerStreamCutAtEveryLength)
+{
+    // Elements of 18 and 12 bytes. The first ends at 22, and its last byte is padding, so at 21
+    // all of its data is there and it must still be dropped.
+    const auto whole = CharBytes({0, 0, 0, 30, 0x43, 0x75, 0x44, 0x49, 1, 0, 2, 'A', 'b', 0,
+                                  3, 0, 0, 0, 1, 2, 3, 0,
+                                  0x43, 0x75, 0x44, 0x49, 2, 0, 0, 0, 0, 0, 0, 0});
+    ForEachCut(whole, [&](char* bytes, long length) {
+        CDataContainer container(&controller);
+        ASSERT_EQ(container.LoadFromStream(bytes, length), length < 4 ? -36 : 0);
+        if (length < 4)
+            return;
+        EXPECT_EQ(container.CountItems(), length >= 22 ? 1 : 0);
+        // What stays is saved unchanged under a total that covers it alone.
+        std::vector<char> expected(whole.begin(), whole.begin() + (length >= 22 ? 22 : 4));
+        expected[3] = static_cast<char>(expected.size() - 4);
+        EXPECT_EQ(Saved(container), expected);
+    });
 }
 
 TEST_F(ProbeStreams, ContainerIndexesAndReads)
@@ -756,6 +844,22 @@
     EXPECT_EQ(map.CountCurves(), 0);
 }
 
+// Curves are taken all together or not at all.
+TEST_F(ProbeStreams, CurveMapStreamCutAtEveryLength)
+{
+    std::vector<char> whole = CharBytes({0, 0, 0, 2});
+    whole.resize(4 + 2 * 256, 9);
+    // New curves differ from the nines, so a first curve copied too early would be noticed.
+    CArbitraryMap map(&controller, 2L);
+    const std::vector<char> before = Saved(map);
+    ForEachCut(whole, [&](char* bytes, long length) {
+        EXPECT_EQ(map.LoadFromStream(bytes, length), -36);
+        EXPECT_EQ(Saved(map), before);
+    });
+    EXPECT_EQ(map.LoadFromStream(whole.data(), static_cast<long>(whole.size())), 0);
+    EXPECT_EQ(Saved(map), whole);
+}
+
 TEST_F(ProbeStreams, CurveResetTable)
 {
     // a and b go to Reset; the other three are the expected bytes at positions 1, 128 and 255.
@@ -938,6 +1042,38 @@
     two = map;
     EXPECT_EQ(two.CountCurves(), 3);
     EXPECT_TRUE(two == map);
+}
+
+// A refused list or FIFO stream leaves the items that were there before.
+TEST_F(ProbeStreams, ListStreamsCutAtEveryLength)
+{
+    // Count, item size and block size as big-endian words, then the items. The streams differ in
+    // count, block size and items, so a load taken in part would be noticed.
+    auto held = CharBytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 100, 'o', 'k'});
+    auto whole = CharBytes({0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 50, 'a', 'b', 'c', 'd', 'e', 'f'});
+    CList list(&controller, 2);
+    ASSERT_EQ(list.LoadFromStream(held.data(), static_cast<long>(held.size())), 0);
+    ForEachCut(whole, [&](char* bytes, long length) {
+        EXPECT_EQ(list.LoadFromStream(bytes, length), -36);
+        EXPECT_EQ(Saved(list), held);
+    });
+    EXPECT_EQ(list.LoadFromStream(whole.data(), static_cast<long>(whole.size())), 0);
+    EXPECT_EQ(Saved(list), whole);
+
+    // A FIFO puts its bound in front, in native byte order. Both streams get the same one, so the
+    // comparison speaks of the list part alone.
+    const int bound = 5;
+    const char* boundBytes = reinterpret_cast<const char*>(&bound);
+    for (auto* stream : {&held, &whole})
+        stream->insert(stream->begin(), boundBytes, boundBytes + sizeof bound);
+    CFIFO fifo(&controller, 2);
+    ASSERT_EQ(fifo.LoadFromStream(held.data(), static_cast<long>(held.size())), 0);
+    ForEachCut(whole, [&](char* bytes, long length) {
+        EXPECT_NE(fifo.LoadFromStream(bytes, length), 0);
+        EXPECT_EQ(Saved(fifo), held);
+    });
+    EXPECT_EQ(fifo.LoadFromStream(whole.data(), static_cast<long>(whole.size())), 0);
+    EXPECT_EQ(Saved(fifo), whole);
 }
 
 TEST_F(ProbeStreams, EmptyObjectsSave)
